The responder remembers at most 16384 sources for its per-source budget, and no option changes that number. A busy public host may need more, and a small machine may want fewer. Let users set it with --max-sources, a whole number from 1 to 1048576, and refuse anything else. Warn when it is below the default, since forgotten sources start afresh. Without the option, nothing changes.

The budget group in parse_options ends with --max-size, and the loop options follow directly after it. The number of sources that the budget keeps track of has no option there, although budget_limits carries it as max_sources and default_max_sources sets it to 16384. Someone who runs the responder for more clients than that has to rebuild it. The field already exists and the budget already uses it, so only the command line is missing.

The number is a count, so I want it read as an integer from the start. The neighbouring number_option entries, such as loss with its 0 to 100, suit values that may have a fraction. A count read that way would need a further test for wholeness and then a cast. --seed already shows the better pattern: a plain std::string bound to CLI11, a count() test, and parse_whole on the text. I follow it with sources_text. Because the text is only read when the option is given, the default stays in one place and is not repeated as text, except in the help.

The range needs both ends. parse_whole checks only an upper limit, so 0 has to be refused separately. I do not want 0 to mean "unlimited" as it does for the rates, because the table of sources is meant to be bounded, and lru_table would quietly treat 0 as 1. The upper end matters because lru_table reserves its index for the full size when it is constructed, so a mistyped huge number would take the memory at start. 1048576 is 64 times the default, which leaves ample room, and it fits a size_t even on a 32-bit build.

A small table has a cost that the user should know about. When the table is full, the source seen least recently is forgotten, and it is treated as new when it returns, so its own limits count from the beginning again. The limits for the whole process are probably unaffected, because they do not depend on an entry per source. A value below default_max_sources is therefore accepted, but it adds a line to result.warnings. The default itself, given explicitly, adds none.

At present, "--max-sources 65536" is an unknown option, so parse_options returns 2. With the new option it returns -1 and budget.max_sources is 65536, without a warning from this option. "--max-sources 100" also returns -1, sets 100 and adds one warning. "--max-sources 0" still returns 2, but the message now names the range from 1 to 1048576. A test should pin down both ends, 1 and 1048576, as accepted, and 0, 1048577, "1.5" and "-1" as refused. It should also check that 16383 warns while 16384 does not, and that an empty command line still gives 16384.

@@ -314,6 +314,10 @@
     number_option loss{"--loss", "0", 0, 100, false, nullptr};
     number_option duplicate{"--duplicate", "0", 0, 100, false, nullptr};
     std::string seed_text;
+    // A count, so it is read as a whole number like the seed. The limit is there because the
+    // table of sources reserves its index for the full size at start.
+    std::string sources_text;
+    constexpr uint64_t sources_limit = 1048576;
 
     app.add_option("--listen", listens,
                    "ADDR[:PORT][,delay=MS][,jitter=MS][,loss=PERCENT][,duplicate=PERCENT]; "
@@ -351,6 +355,11 @@
                    "dropped")
         ->group(budget)
         ->type_name("BYTES");
+    app.add_option("--max-sources", sources_text,
+                   "sources (address and port) remembered at once, 1 to 1048576 (default 16384); "
+                   "beyond that the one seen least recently is forgotten and starts afresh")
+        ->group(budget)
+        ->type_name("N");
     auto* loops = "Loops (forged datagrams that set two services talking)";
     app.add_option("--loop-memory", loop_memory.text,
                    "seconds an echo is remembered, to recognise it coming back (default 2.5; "
@@ -489,6 +498,21 @@
         result.budget.source_datagram_burst =
             std::max(1.0, result.budget.source_datagrams_per_s / 10);
     }
+    // Left out, it keeps the default_max_sources that default_config put there.
+    if (app.count("--max-sources") > 0) {
+        uint64_t sources = 0;
+        // 0 is refused and does not mean "no limit": the table is always bounded.
+        if (!parse_whole(sources_text, sources_limit, &sources) || sources == 0) {
+            return fail("--max-sources: " + shown(sources_text) +
+                        " is not a whole number from 1 to " + std::to_string(sources_limit));
+        }
+        result.budget.max_sources = static_cast<size_t>(sources);
+        if (sources < default_max_sources) {
+            result.warnings.push_back("--max-sources " + std::to_string(sources) +
+                                      ": fewer sources remembered than by default: one that is "
+                                      "forgotten starts afresh with its own limits");
+        }
+    }
     if (app.count("--seed") > 0) {
         if (!parse_whole(seed_text, UINT64_MAX, &result.seed)) {
             return fail("--seed: " + shown(seed_text) + " is not a whole number below 2^64");
